When the show hook throws while ShowFormOver shows a modal window, the exception escapes into Qt's event loop, which does not support that, so the caller may never receive it. For a modeless window the caller gets the exception, but the window stays on screen. A hook error should reach the caller of ShowFormOver in both modes, a window that this call brought up should be hidden again, and a warning should name the window. Also warn when a window cannot be centred because there is no screen, or when its owner cannot be set.

ShowFormOver calls the show hook in two ways. For a modeless window it calls RunShowHook directly after show, raise and activateWindow. For a modal window it queues a lambda with QMetaObject::invokeMethod, so that the hook runs from inside form.exec() once the window is visible. RunShowHook itself only checks that a hook is set and calls it. Neither path does anything about a hook that throws.

The modal path is the serious one. An exception from the queued lambda leaves through Qt's event delivery, and Qt does not support exceptions that cross its event loop. Depending on the platform and the Qt version, the process probably terminates, or the exception is stopped by some handler further out that knows nothing of this window. Either way, the code after form.exec() cannot be relied on to run, so the hide that follows it may not happen either.

The modeless path is milder. The exception travels straight up to the caller, but the window has already been shown and stays visible. The caller has an exception in place of a returned mode and a window on screen that it probably does not expect to manage. I want one rule for both modes: if the hook fails, the caller gets the hook's own exception and a window that this call made visible is hidden.

For the modal path I catch everything inside the lambda, store it as a std::exception_ptr, hide the window so that exec() returns, and rethrow after the loop is done. Hiding is already how a modal run of these windows ends, so no new way out of the loop is needed. The existing check that hides a window which showed itself again stays before the rethrow, so the guarantee that nothing keeps blocking the owner holds on failure too. Only reporting the error inside the lambda would be simpler, but the modal window would then stay open with nobody left to answer it.

The stored exception cannot simply be a local variable captured by reference. If exec() returns before the queued call is delivered, for example because the window hides itself while it is being shown, the lambda can still run later and would write to a dead stack frame. I therefore put the state in a small ModalRun struct held by std::shared_ptr and captured by value. Its running flag is cleared as soon as exec() returns. A late hook call still happens if the window is visible by then, as it does now, and an exception from it is passed on, because that run no longer has a caller to hand it to.

In the modeless path I record isVisible() before calling show(). If the hook throws and the window was not visible before, it is hidden and the exception is rethrown unchanged. If the window was already up and the call merely brought it to the front, it stays up, since hiding a window that the user already had open would be a side effect of an unrelated failure. The modal path needs no such distinction, because its contract is that the window is hidden when ShowFormOver returns.

The hook receives a CFormWindow reference and could destroy the window before it throws. The QPointer that the modal branch already uses covers this, so I create it before the branch and check it in both handlers. RunShowHook has the same concern for its message, so it reads objectName() before it calls the hook and does not touch the window afterwards.

The hook's exception says what went wrong but not for which window, and a hook that answers nested windows can fail on any of them. RunShowHook therefore writes a qWarning with the window's object name, plus what() when the exception derives from std::exception, and then rethrows. Wrapping the exception in a new type with the name added would give one combined message, but a caller that catches a specific type would stop matching. With a warning, the type and the text of the exception remain exactly what the hook threw.

Two other steps of showing a window fail without a word. CentreOnScreen returns when QGuiApplication::primaryScreen() is null, and SetOwner returns when the form has no windowHandle(). If the owner's handle is null, SetOwner passes a null transient parent, and the window silently loses its tie to the owner. None of these should prevent the window from being shown, so I keep the outcome in each case and add a warning that names the window. Throwing there would turn a cosmetic problem into a failed show.

Take a modal window whose object name is FOptions and a hook that throws std::runtime_error("no such button"). Under the present lines the exception leaves the lambda inside exec() and its fate is up to Qt. Under the new lines the warning reads: MFormHelper: the show hook failed for window "FOptions": no such button. The window is then hidden, exec() returns, and ShowFormOver throws the same runtime_error. With mode 0 and a window that was hidden before, the caller receives that exception today as well, but isVisible() is still true afterwards; under the new lines it is false.

Callers whose hook does not throw see no difference: the mode is returned as before and the hook runs at the same moments. FSelectDSN shows its dialog with mode 1 and calls UnloadForm afterwards; if a hook fails there, that call is skipped, as happens with any exception. If such a caller itself runs in a slot under another event loop, the rethrown exception is again in a place where Qt does not want it, and that slot has to deal with it. This change only makes sure that ShowFormOver delivers the error to its direct caller.

Tests should install a hook that throws and check, for mode 1, that ShowFormOver throws the same type and text and that the window is not visible afterwards. For mode 0 there are two cases: a window that was hidden ends up hidden, and one that was already visible stays visible. A further case should let the hook hide the modal window before throwing, to show that the error still arrives. Each test has to remove its hook with SetShowHook(nullptr), or the next window shown would fail too. The warnings for a missing screen or native window are hard to provoke under a normal platform plugin, so I would leave those to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -30,7 +32,11 @@
 
 void CentreOnScreen(QWidget& form) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qWarning("MFormHelper: no screen to centre window \"%s\" on; its position is unchanged",
+                 qPrintable(form.objectName()));
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize size = form.frameGeometry().size();
     form.move(area.x() + (area.width() - size.width()) / 2,
@@ -40,11 +46,18 @@
 void SetOwner(QWidget& form, QWidget* owner) {
     form.winId();  // makes the native window so it can take a transient parent
     QWindow* window = form.windowHandle();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qWarning("MFormHelper: window \"%s\" has no native window; its owner is not changed",
+                 qPrintable(form.objectName()));
+        return;
+    }
     QWindow* ownerWindow = nullptr;
     if (owner != nullptr) {
         owner->window()->winId();
         ownerWindow = owner->window()->windowHandle();
+        if (ownerWindow == nullptr)
+            qWarning("MFormHelper: owner \"%s\" has no native window; \"%s\" gets no owner",
+                     qPrintable(owner->window()->objectName()), qPrintable(form.objectName()));
     }
     window->setTransientParent(ownerWindow);
 }
@@ -59,8 +72,28 @@
     }
 };
 
+/// Carries an error of the show hook out of a modal loop. Shared with the
+/// queued hook call, which may be delivered after the run has ended.
+struct ModalRun {
+    bool running = true;
+    std::exception_ptr failure;
+};
+
+/// Calls the hook, if any. An error of the hook is reported with the name of
+/// the window and passed on unchanged.
 void RunShowHook(CFormWindow& form) {
-    if (State().showHook) State().showHook(form);
+    if (!State().showHook) return;
+    const QString name = form.objectName();  // the hook may destroy the window
+    try {
+        State().showHook(form);
+    } catch (const std::exception& error) {
+        qWarning("MFormHelper: the show hook failed for window \"%s\": %s", qPrintable(name),
+                 error.what());
+        throw;
+    } catch (...) {
+        qWarning("MFormHelper: the show hook failed for window \"%s\"", qPrintable(name));
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,25 +136,44 @@
         form.move(owner->window()->pos());
     SetOwner(form, owner);
 
+    QPointer<CFormWindow> guard(&form);
     if (mode != 1) {
+        const bool wasVisible = form.isVisible();
         form.show();
         form.raise();
         form.activateWindow();
-        RunShowHook(form);
+        try {
+            RunShowHook(form);
+        } catch (...) {
+            // A failed show leaves no new window behind.
+            if (guard && !wasVisible) guard->hide();
+            throw;
+        }
         return mode;
     }
-    // The hook runs inside the modal loop, once the window is showing.
-    QPointer<CFormWindow> guard(&form);
+    // The hook runs inside the modal loop, once the window is showing. Qt's
+    // event loop carries no exceptions: an error of the hook ends the run and
+    // goes to the caller once the loop has returned.
+    const auto run = std::make_shared<ModalRun>();
     QMetaObject::invokeMethod(
         &form,
-        [guard] {
-            if (guard && guard->isVisible()) RunShowHook(*guard);
+        [guard, run] {
+            if (!guard || !guard->isVisible()) return;
+            try {
+                RunShowHook(*guard);
+            } catch (...) {
+                if (!run->running) throw;  // the caller of this run has gone on
+                run->failure = std::current_exception();
+                if (guard) guard->hide();
+            }
         },
         Qt::QueuedConnection);
     form.exec();
+    run->running = false;
     // The run ends only with the window hidden: one that ended its run and
     // showed itself again must not stay over (and block) its owner.
     if (guard && guard->isVisible()) guard->hide();
+    if (run->failure) std::rethrow_exception(run->failure);
     return mode;
 }
 
